When one of the whole-image CIS comparisons in these tests fails, the report is close to useless. GoogleTest prints only the first 32 elements of each 1,024-byte array, and those lie in front of the USB areas, so both sides look identical however wrong the descriptors are. A failing comparison should say how many bytes differ and, for the first of them, give the CIS offset, the descriptor or string slot it falls in, and the expected and actual values. The output must stay short when very many bytes differ. The comparisons must stay exactly as strict, and the report itself needs tests.

The tests for the USB descriptor areas compare complete CIS images with `EXPECT_EQ`. As a check this is right, because any stray or missing byte fails the test. As a diagnostic it is poor. An `Image` is a `std::array` of 1,024 bytes, and GoogleTest prints it with its generic container printer, which stops after 32 elements and writes an ellipsis.

Those 32 elements are offsets 0 to 31. The USB descriptors occupy CIS bytes 128 to 479, so the builder under test does not write the printed prefix at all. In practice a failure shows two identical rows of fill bytes and the statement that they are not equal. The test knows precisely which byte is wrong, but the person reading the output does not learn it.

A concrete case makes this clear. Suppose the builder writes 00 instead of 02 at offset 142, the manufacturer string index of the USB 2 device descriptor. Under the present `EXPECT_EQ(Build(Identity()), ExpectedImage())` the test fails, and the printed prefixes of both arrays are the same. With the new comparison the message reads "1 of 1024 bytes differ", followed by "142 (USB 2 device + 14): expected 02, got 00". That leads straight to byte 14 of the descriptor, which is how a USB table is read.

The helper `SameImage` returns a `::testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. This is the standard GoogleTest way to attach a custom message to a check, and it leaves the tests as readable as before. I also consider a custom matcher with `EXPECT_THAT`, but that would bring in gmock, while the includes here name only gtest. `EXPECT_PRED_FORMAT2` would work too, but its predicate must also accept the two expression strings, which makes it awkward to call directly from a test of the message.

Another way is to loop over the image and place an `EXPECT_EQ` with the offset streamed in on each byte. That does report offsets, but it produces a separate failure for every wrong byte. When a descriptor shifts by one position, dozens of failures follow, and the useful first one scrolls away. One result per comparison, with a bounded list inside it, is easier to read.

The strictness must not change. `SameImage` takes two `Image` references, so both sides have the same fixed size, and the loop visits each index of the array. It returns success only when the count of differing bytes is zero, which is the same condition as equality of the two arrays. The limit on listed lines affects only the text, because the counter keeps running after the limit is reached.

The offset alone would already help, but the reader would then have to work out which descriptor contains, say, 462. So I add a small table, `kCisParts`, with the start of each part, and `DescribeOffset` picks the last part whose start is not greater than the offset. For 462 that is the part starting at 446, so the text is "BOS + 16". The table is sorted and has 13 entries, so a plain loop is enough and a binary search would gain nothing.

The table is written by hand, like the expected bytes in these tests. I do not want to derive it from the code under test, and the header gives constants only for the two areas and the string slots, not for the start of each descriptor. The cost is that the table repeats the layout of `ExpectedImage()`, so its comment says that the two belong together. If someone moves a descriptor and forgets the table, only the label in a message becomes misleading. The comparison itself does not use the table.

The table also has to cover bytes that belong to no descriptor. A write outside the USB areas is one of the things a whole-image comparison is there to catch, so offsets below 128 and from 480 upward get their own names. The 22 bytes of the BOS part end at 468, and the bytes from there to 479 are cleared but unused, so they are a part as well. Without that entry a leftover byte at 470 would be described as "BOS + 24", which is past the end of that descriptor.

The list needs an upper bound. If the builder wrote nothing, an image still holding its fill byte would differ from the expected one in all 352 bytes of the two areas, since the fill value is chosen so that it does not occur in the expected descriptors. Printing 352 lines would bury the result. I stop at 16 lines and finish with "... and 336 more". Sixteen is enough to see whether an error is a single field or a shift, and the total stands in the first line anyway.

The bytes are formatted as two hex digits with `std::snprintf`, because the expected data is written as hex text and the message should be comparable with it by eye. The buffer of 32 characters is ample, since the formatted text is always 19 characters long. `std::format` would be neater, but I would have to check that the toolchain's library supports it, and that is not worth it for one line. The includes gain `<cstdio>` for this call and `<string>` for the text that the helpers build.

Four checks switch to the helper: the byte-for-byte comparison, the one that verifies clearing of old content, the parameterized one for single settings, and the one for texts that are too long. Each keeps its inputs and its expected image. The clearing test benefits especially. Its expected image holds 0x5A in the first 128 bytes, so today a missed clear shows up as two equal rows of 0x5A. With the new message it shows as offsets whose expected value is 00 and whose actual value is 5A.

A helper that decides whether tests pass deserves tests of its own, because a mistake in it could silently weaken the four checks. One test confirms that equal images match. Another changes bytes 142 and 462 and pins the complete message, including the order of expected and actual, which is the easiest thing to swap by accident. Both bytes have known values in the expected image, 02 and 0E, so the text can be written out by hand.

The other two tests pin the edges. For the labels I check the last offset of one part against the first of the next, such as 145 and 146, and also 467, 468, 479, 480 and the final byte 1023. For the limit I compare a purely filled image with the expected one and require that offset 143 is listed, that offset 144 is not, and that the message contains the remaining count. These tests exercise only the helpers and `ExpectedImage()`, so they do not depend on the builder.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "cis_bytes_fixture.h"
 #include "device/cis_records.h"
@@ -70,7 +72,63 @@
   return cis;
 }
 
-TEST(CisUsbDescriptors, BothAreasByteForByte) { EXPECT_EQ(Build(Identity()), ExpectedImage()); }
+struct CisPart {
+  std::size_t offset;
+  const char* name;
+};
+
+// Where each part of the image starts; it ends where the next one starts. The offsets are those of
+// ExpectedImage() and move together with them.
+constexpr CisPart kCisParts[] = {
+    {0, "before the USB areas"},
+    {128, "USB 2 device"},
+    {146, "USB 2 configuration"},
+    {178, "device qualifier"},
+    {188, "string 0"},
+    {192, "product string"},
+    {256, "manufacturer string"},
+    {288, "serial string"},
+    {384, "USB 3 device"},
+    {402, "USB 3 configuration"},
+    {446, "BOS"},
+    {468, "unused end of the USB 3 area"},
+    {480, "after the USB areas"},
+};
+
+// The part that holds `offset` and the distance from its start, such as "USB 2 device + 14".
+std::string DescribeOffset(std::size_t offset) {
+  const CisPart* part = &kCisParts[0];
+  for (const CisPart& candidate : kCisParts) {
+    if (candidate.offset <= offset) part = &candidate;
+  }
+  return std::string(part->name) + " + " + std::to_string(offset - part->offset);
+}
+
+constexpr std::size_t kMaxListedDifferences = 16;
+
+// Equality of two images. EXPECT_EQ prints only the first 32 bytes of each, which lie before the
+// USB areas; this lists the differing bytes instead.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  std::string listed;
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differences > kMaxListedDifferences) continue;  // still counted
+    char values[32];
+    std::snprintf(values, sizeof(values), "expected %02X, got %02X", expected[i], actual[i]);
+    listed += "\n  " + std::to_string(i) + " (" + DescribeOffset(i) + "): " + values;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kMaxListedDifferences) {
+    listed += "\n  ... and " + std::to_string(differences - kMaxListedDifferences) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << differences << " of " << expected.size() << " bytes differ" << listed;
+}
+
+TEST(CisUsbDescriptors, BothAreasByteForByte) {
+  EXPECT_TRUE(SameImage(Build(Identity()), ExpectedImage()));
+}
 
 // Bytes inside 128-479 that no descriptor covers must become 0, not keep 0x5A, while both sides of
 // that range must keep it.
@@ -81,7 +139,7 @@
   Image expected = ExpectedImage();
   std::fill(expected.begin(), expected.begin() + 128, 0x5A);
   std::fill(expected.begin() + 480, expected.end(), 0x5A);
-  EXPECT_EQ(cis, expected);
+  EXPECT_TRUE(SameImage(cis, expected));
 }
 
 // Settings that change bytes: each case edits the identity and the expected image.
@@ -147,7 +205,7 @@
   GetParam().edit_identity(id);
   Image expected = ExpectedImage();
   GetParam().edit_expected(expected);
-  EXPECT_EQ(Build(id), expected);
+  EXPECT_TRUE(SameImage(Build(id), expected));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -172,7 +230,7 @@
   Place(expected, 258, Utf16Le(std::string(15, 'V')));
   Place(expected, 288, Hex("60 03"));  // 47 characters
   Place(expected, 290, Utf16Le(std::string(47, 'S')));
-  EXPECT_EQ(cis, expected);
+  EXPECT_TRUE(SameImage(cis, expected));
 }
 
 TEST(CisUsbDescriptors, TextThatFitsKeepsItsTerminator) {
@@ -228,6 +286,46 @@
                                            SpeedCase{0x80, 0x00, 0x81, 0x0006},
                                            SpeedCase{0x80, 0x80, 0x81, 0x000E},  // third flagged
                                            SpeedCase{0x01, 0x01, 0x01, 0x000E}));
+
+TEST(CisImageComparison, EqualImagesMatch) {
+  EXPECT_TRUE(SameImage(ExpectedImage(), ExpectedImage()));
+}
+
+TEST(CisImageComparison, MessageGivesOffsetPartAndValues) {
+  Image changed = ExpectedImage();
+  changed[142] = 0x00;
+  changed[462] = 0x06;
+  const ::testing::AssertionResult result = SameImage(changed, ExpectedImage());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1024 bytes differ"
+               "\n  142 (USB 2 device + 14): expected 02, got 00"
+               "\n  462 (BOS + 16): expected 0E, got 06");
+}
+
+TEST(CisImageComparison, PartsMeetWithoutGap) {
+  EXPECT_EQ(DescribeOffset(0), "before the USB areas + 0");
+  EXPECT_EQ(DescribeOffset(127), "before the USB areas + 127");
+  EXPECT_EQ(DescribeOffset(128), "USB 2 device + 0");
+  EXPECT_EQ(DescribeOffset(145), "USB 2 device + 17");
+  EXPECT_EQ(DescribeOffset(146), "USB 2 configuration + 0");
+  EXPECT_EQ(DescribeOffset(467), "BOS + 21");
+  EXPECT_EQ(DescribeOffset(468), "unused end of the USB 3 area + 0");
+  EXPECT_EQ(DescribeOffset(479), "unused end of the USB 3 area + 11");
+  EXPECT_EQ(DescribeOffset(480), "after the USB areas + 0");
+  EXPECT_EQ(DescribeOffset(1023), "after the USB areas + 543");
+}
+
+// All 352 bytes of the two areas differ from the fill value; the first 16 are 128 to 143.
+TEST(CisImageComparison, LongListIsCutButCounted) {
+  Image blank;
+  blank.fill(kUntouched);
+  const std::string message = SameImage(blank, ExpectedImage()).message();
+  EXPECT_EQ(message.find("352 of 1024 bytes differ\n  128 ("), 0u);
+  EXPECT_NE(message.find("\n  143 ("), std::string::npos);
+  EXPECT_EQ(message.find("\n  144 ("), std::string::npos);
+  EXPECT_NE(message.find("\n  ... and 336 more"), std::string::npos);
+}
 
 TEST(CisInquiry, FixedBytesAndPaddedTexts) {
   std::array<std::uint8_t, kCisInquiryBytes> out;
